The first-show benchmark runs a fixed number of rounds per fund count, as few as 3 on the largest universes, so its median ratio rests on little data. Let a run choose the count with --rounds=N; without it, today's counts should stay.

The number of rounds is decided in one expression inside the registration loop: 3 from 40000 funds up, 8 from 10000 up, and 20 below that. These figures keep the whole run within minutes, which is right for a routine run. They are wrong when someone wants a steadier figure for the 48,000-fund universe, because a median over three ratios still moves a good deal on a busy machine. They are also wrong for a quick check that the program works, where one round would do. Today, either wish means changing the source.

I want a command-line option beside --funds, because that is already how a run chooses its size. The defaults stay in the registration expression, and the option only takes precedence over them there. Replacing the three figures with larger ones would lengthen every run. An explicit iteration count also overrides Google Benchmark's own minimum-time setting, so that setting is no way out. The option has to leave argv before benchmark::Initialize and the check for unrecognised arguments that follows it, so I read it at the start of main, next to TakeFundCounts, and close up the remaining arguments in their order.

TakeRounds returns 0 when the option is absent, which is safe as a marker because a count below 1 is refused. Text that is not a whole number, such as --rounds=ten or --rounds=5x, and an empty value end the program with a message on stderr, in line with how TakeFundCounts treats a bad fund count. If the option appears twice, the last value holds. A value applies to every fund count of the run, so a large one combined with 48,000 funds can take long; that is the caller's choice, and the opening comment says that the option replaces the usual counts.

With --funds=48000 the present expression gives 3 rounds; with --funds=48000 --rounds=25 the new one gives 25. With --funds=12000 alone, both give 8. A check should pin down those cases, that --rounds=0 is refused, and that a --benchmark_filter argument placed after --rounds still reaches the library.

@@ -11,7 +11,8 @@
 // change of the compared set whether shown or not, is reloaded. Painting is not part of it.
 //
 // The fund counts come from --funds=3000,12000,48000 (12,000 when not given): the same benchmarks
-// at each size show how a first show grows with the fund universe.
+// at each size show how a first show grows with the fund universe. --rounds=N measures N rounds of
+// every benchmark in place of the usual count, which falls as the universe grows.
 #include "BenchDatabase.h"
 #include "RawStatements.h"
 #include "Summary.h"
@@ -247,9 +248,32 @@
     {"holdings", &FirstShow<HoldingsComparePage>},
 };
 
+// The count named by "--rounds=N", which is taken out of the arguments; 0 when it is not given.
+// Exits with a message on anything but a whole number above 0.
+long TakeRounds(int& argc, char** argv) {
+    const std::string option = "--rounds=";
+    long rounds = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        rounds = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "%s: not a number of rounds\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const long rounds = TakeRounds(argc, argv);
     std::vector<int> counts = BenchSupport::TakeFundCounts(argc, argv, {12000});
     PlatformStartHeadless(1280, 800);
     for (int funds : counts) {
@@ -257,10 +281,12 @@
             std::string name = std::string("BM_FirstShow/") + kind.name + "/" + std::to_string(funds);
             auto* bench = benchmark::RegisterBenchmark(
                 name.c_str(), [kind, funds](benchmark::State& state) { kind.run(state, kind.name, funds); });
-            // Fewer rounds on the larger universes keep the whole run within minutes.
+            // Unless --rounds says otherwise, fewer rounds on the larger universes keep the whole
+            // run within minutes.
             bench->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(funds >= 40000   ? 3
+                ->Iterations(rounds > 0       ? rounds
+                             : funds >= 40000 ? 3
                              : funds >= 10000 ? 8
                                               : 20);
         }
